When items of different heights share a row in the flow layout, they all hang from the top of the row. A vertical alignment set on an item makes no difference, so a short label beside a tall button looks misplaced. An item aligned to the bottom or the vertical centre should sit there within its row. Other items, and the height the layout reports, should stay as they are.

In the positioning pass, each item gets a rectangle whose top left corner is QPoint(cx, y) and whose size is its own sizeHint(). The value y belongs to the whole row and only moves on by rowHeight + m_vSpacing once the row is finished. Every item therefore starts at the top of its row, whatever its height. The item's own alignment() is not consulted there, and because the rectangle is exactly as tall as the hint, the item has no spare height in which it could align itself.

The row already has what is needed: rowHeight is known before the items are placed, and QLayoutItem carries an alignment that callers can set through the standard Qt calls. I only have to turn the difference between rowHeight and the hint's height into a downward offset. A small local function can do this from the alignment and the two heights, which keeps the placing loop short. Bottom alignment uses the whole difference, vertical centring uses half of it, and anything else gives zero.

I considered handing each item a rectangle as tall as the row and letting it align itself. However, an item without a vertical alignment could then grow to the row height, which would change existing windows. I also considered taking the vertical flag from the layout's own alignment. That would be risky, because a caller who asks for Qt::AlignCenter to get centred rows would suddenly see the items move vertically too. Reading the flag from the item keeps the choice explicit, and different items in one row can choose differently.

Take a row that starts at y = 10 and is 30 high, with a label whose hint is 16 high. Today the label is placed at 10 even if it is set to Qt::AlignVCenter. With the change, the spare height is 14, so the centred label goes to 17 and a bottom-aligned one goes to 24, where its lower edge meets that of a 30-high button. A label with no vertical flag stays at 10, and the button has no spare height, so it stays at 10 under any alignment. If the spare height is odd, for example 7, integer division gives an offset of 3, so the extra pixel ends up below the item. Since rowHeight should be the tallest hint in the row, the offset should not become negative.

The offset affects only the rectangle passed to setGeometry(), so cx and y advance as before, and the height calculated with testOnly does not depend on the alignment. The comment at the top of the file should mention the rule, as that is where the placement is described. A test should put a short and a tall item in one row and check the short item's top for no alignment, Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom. It should also check that horizontal positions and the total height are the same in all four cases.

@@ -2,12 +2,31 @@
  * Places items from left to right at their size hints and starts a new row when the next one does
  * not fit. doLayout() does the work in two passes, first grouping items into rows and then
  * positioning them; with testOnly it moves nothing and only returns the height.
+ *
+ * An item shorter than its row sits at the top of the row, unless the item's own alignment asks for
+ * the bottom or the vertical centre. The alignment of the layout itself has no say in this.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 namespace veskly {
+
+namespace {
+
+// Returns how far below the top of its row an item starts. In a row of 30, an item of 16 has 14 to
+// spare: it starts at 14 when aligned to the bottom, at 7 when centred and at 0 otherwise.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -98,9 +117,12 @@
         // A row wider than the area starts at the left edge instead of at a negative offset.
         int cx = area.x() + (centred ? qMax(0, (area.width() - rowWidth) / 2) : 0);
         for (QLayoutItem* item : row) {
-            if (!testOnly)
-                item->setGeometry(QRect(QPoint(cx, y), item->sizeHint()));
-            cx += item->sizeHint().width() + m_hSpacing;
+            const QSize hint = item->sizeHint();
+            if (!testOnly) {
+                const int dy = offsetInRow(item->alignment(), hint.height(), rowHeight);
+                item->setGeometry(QRect(QPoint(cx, y + dy), hint));
+            }
+            cx += hint.width() + m_hSpacing;
         }
         y += rowHeight + m_vSpacing;
     }
